When a pixel check in the scroll bar look tests fails, the message gives colours as bare decimal numbers, or as hex for the track, so a maintainer has to decode them to see which shade was drawn. The thumb test doesn't say which track and thumb lengths it worked with. The pressed-arrow test can pass without looking at the pressed arrow at all, and a missing window or an impossibly small bar only shows up as wrong pixels. Failures should name the colours and lengths involved, and a broken precondition should be reported as such.

The tests compare colours as plain `COLORREF` values, and `COLORREF` is a typedef for `DWORD`. GoogleTest therefore prints them as unsigned integers. If the light edge of the thumb came out in the face colour, the check of `At(1, kArrow + 1)` against `kWhite` would report 12632256 against 16777215. Both numbers are correct, but the reader has to convert them before learning that a grey pixel stands where a white one belongs. In a suite whose whole subject is which shade lies where, that conversion is needed at every failure.

The pressed-arrow test has a worse problem. `inner` and `tip` start at 0, and `kBlack` is `RGB(0, 0, 0)`, which is also 0. Both variables are assigned only inside the step handed to `PressWithSteps`. If that step never runs, both keep the value that the two checks expect, and the last check, that the arrow is raised again, holds for an arrow that was never pressed. The test would then pass without having read the sunken button once. That is a missing error report rather than an unclear one, so it belongs to the same work.

For the colours I want the improvement to reach every comparison without rewriting each expectation. A small `Colour` struct around the `COLORREF`, with equality operators and a `PrintTo` function, does this: GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for both operands. The four named shades and the results of `At` and `FromBottom` take this type, so the existing `EXPECT_EQ` lines compile as they are and check the same values. The alternative is to append a formatted colour to each expectation, which repeats the same text many times and is easily forgotten in the next test. A plain overload of `PrintTo` for `COLORREF` is no option either, because it would really be an overload for every `DWORD`.

The printed form is the components followed by the name of the shade when it is one of the four. The failure above then reads RGB(192, 192, 192), the face colour, against RGB(255, 255, 255), white. A colour outside the four, such as `RGB(0, 0, 128)`, prints its components alone, where today it appears as 8388608. `CLR_INVALID` needs its own case: its low three bytes are all 255, so splitting it into components would show it as white and hide that it is no colour at all. The components are `BYTE` values, which a stream would write as characters, so they have to be widened to `int` first.

The track check needs attention because it formats its own message. It streams `a` and `b` after `std::hex`, and a `Colour` has no stream operator, so those lines can't stay as they are. Hex is also misleading here, since a `COLORREF` keeps red in its lowest byte and the digits read in the order blue, green, red. Passing both values through `::testing::PrintToString` gives the same wording as the other failures. The condition itself, one pixel in the face colour and its neighbour white in either order, remains the same.

The thumb test has one more gap. Its coordinates are built from `track` and `thumb`, and a failed `EXPECT_EQ` prints the expression `At(kArrow - 1, kArrow + thumb - 1)` without the value of `thumb`. For a bar 200 pixels tall the track is 168 and the thumb 84, so that check reads row 99, but nothing in the output says so. A `SCOPED_TRACE` placed once both lengths are known attaches them to each later failure in that test, including those about the tiny page.

`SetUp` takes its preconditions for granted. It stores whatever `OpenWindow` returns and goes straight on to `VerticalBar`. `OpenTopLevel` in the shared fixture answers null on failure and leaves the check to its caller; whether `OpenWindow` already reports that still has to be checked, but an assertion here is harmless either way. I also want the bar to be at least `kArrow` wide and taller than two arrows, because otherwise the offsets land outside it or no track is left. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a run of misleading pixel mismatches. For the same reason a fatal failure in the base `SetUp` should stop the derived one.

For the width I ask for at least `kArrow` rather than exactly that number. The tests need the columns up to `kArrow - 1` to exist, and the precondition should not demand more than that. The two assertions print the actual and the required size by themselves, so their messages only have to say what the size is for.

In the pressed-arrow test, a flag set inside the step and asserted right after `PressWithSteps` pins down that the pressed look was really read. Starting `inner` and `tip` at `CLR_INVALID` also stops the starting value from coinciding with an expected shade. When the step runs, as `PressWithSteps` promises, the three colour checks behave as they do now. No separate test of the printing is needed, since it influences only the text of failures, and the sharpened checks are themselves the coverage for the preconditions.

@@ -1,26 +1,61 @@
 // ScrollBarLookTests: the classic look of a window's own bar, pixel by pixel: arrows, glyphs, track and thumb.
 #include "ScrollBarTest.h"
+
+#include <ostream>
 
 namespace thinwin::test {
 namespace {
 
-constexpr COLORREF kFace = RGB(192, 192, 192);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kShadow = RGB(128, 128, 128);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A pixel's colour as a type of its own, so that a failed comparison prints its components and name, not a number.
+struct Colour {
+    COLORREF value;
+};
+
+constexpr bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+constexpr bool operator!=(const Colour& a, const Colour& b) { return a.value != b.value; }
+
+constexpr Colour kFace{RGB(192, 192, 192)};
+constexpr Colour kWhite{RGB(255, 255, 255)};
+constexpr Colour kShadow{RGB(128, 128, 128)};
+constexpr Colour kBlack{RGB(0, 0, 0)};
 constexpr int kArrow = 16;
+
+// GoogleTest calls this for each colour in a failure's text.
+void PrintTo(const Colour& colour, std::ostream* os)
+{
+    if (colour.value == CLR_INVALID) {
+        *os << "CLR_INVALID, no pixel read";
+        return;
+    }
+    *os << "RGB(" << int{GetRValue(colour.value)} << ", " << int{GetGValue(colour.value)} << ", "
+        << int{GetBValue(colour.value)} << ")";
+    if (colour == kFace)
+        *os << ", the face colour";
+    else if (colour == kWhite)
+        *os << ", white";
+    else if (colour == kShadow)
+        *os << ", the shadow colour";
+    else if (colour == kBlack)
+        *os << ", black";
+}
 
 class ScrollBarLookTest : public ScrollBarTest {
 protected:
     void SetUp() override
     {
-        ScrollBarTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScrollBarTest::SetUp());
         window = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+        ASSERT_NE(window, nullptr) << "no window, so no bar to look at";
         bar = VerticalBar(window);
+        ASSERT_GE(bar.right - bar.left, kArrow) << "the bar is narrower than an arrow";
+        ASSERT_GT(bar.bottom - bar.top, 2 * kArrow) << "the bar has no track between its arrows";
     }
 
-    COLORREF At(int x, int y) const { return ScreenPixelOf(window, POINT{bar.left + x, bar.top + y}); }
-    COLORREF FromBottom(int x, int y) const { return ScreenPixelOf(window, POINT{bar.left + x, bar.bottom - 1 - y}); }
+    Colour At(int x, int y) const { return Colour{ScreenPixelOf(window, POINT{bar.left + x, bar.top + y})}; }
+    Colour FromBottom(int x, int y) const
+    {
+        return Colour{ScreenPixelOf(window, POINT{bar.left + x, bar.bottom - 1 - y})};
+    }
 
     HWND window = nullptr;
     RECT bar{};
@@ -57,14 +92,16 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
     SetScrollInfo(window, SB_VERT, &si, TRUE);
     const int thumb = track / 2;
+    SCOPED_TRACE(::testing::Message() << "track of " << track << " pixels, half of it " << thumb);
     EXPECT_EQ(At(1, kArrow + 1), kWhite) << "the thumb's light edge";
     EXPECT_EQ(At(kArrow - 1, kArrow + thumb - 1), kBlack) << "its dark edge at half the track";
     EXPECT_EQ(At(8, kArrow + thumb / 2), kFace) << "its face";
     // Below it the track is a checkerboard of the scroll bar colour and white.
-    const COLORREF a = At(8, kArrow + thumb + 3);
-    const COLORREF b = At(9, kArrow + thumb + 3);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE((a == kFace && b == kWhite) || (a == kWhite && b == kFace)) << std::hex << a << " " << b;
+    const Colour a = At(8, kArrow + thumb + 3);
+    const Colour b = At(9, kArrow + thumb + 3);
+    EXPECT_NE(a, b) << "neighbours in the track differ";
+    EXPECT_TRUE((a == kFace && b == kWhite) || (a == kWhite && b == kFace))
+        << "the track's neighbours are " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
     EXPECT_EQ(At(8, kArrow + thumb + 4), b) << "the next row starts with the other colour";
 
     // A tiny page keeps the thumb at its least length, half an arrow.
@@ -75,12 +112,16 @@
 
 TEST_F(ScrollBarLookTest, APressedArrowIsSunken)
 {
-    COLORREF inner = 0;
-    COLORREF tip = 0;
+    // Not black to begin with: black is what the sunken arrow must show.
+    Colour inner{CLR_INVALID};
+    Colour tip{CLR_INVALID};
+    bool looked = false;
     PressWithSteps(POINT{bar.left + 8, bar.top + 8}, {[&] {
                        inner = At(1, 1);
                        tip = At(8, 7);
+                       looked = true;
                    }});
+    ASSERT_TRUE(looked) << "the step never ran, so the pressed arrow was not looked at";
     EXPECT_EQ(inner, kBlack) << "the sunken edge's dark inner line";
     EXPECT_EQ(tip, kBlack) << "the glyph one pixel down and right";
     EXPECT_EQ(At(1, 1), kWhite) << "raised again after the release";
